Some rich edit tests in this file can pass without looking at the text they name. When a searched word is missing, the lookup hands back -1 and the format is read from wherever the selection then is. A word that occurs twice is silently taken at its first place.

A probe for a missing or repeated word should fail the test and say which word and text were involved. The link test should also confirm the rendered text before it probes fixed positions, and confirm that its click outside the link has a real target. No existing expectation should be weakened.

The weak point is `Pos`. It narrows the result of `find` to `int`, so a word that is not in the control comes back as -1, and nothing in `Pos` treats that as an error. The comment above it documents the -1 and warns that a probe word must not appear earlier in the text, but both rules are left to whoever writes the next test.

The clearest case is the test with the lettered list. It passes `Pos(c, "first")` straight to `EM_SETSEL` as both ends of the selection and then asks for the paragraph format. If the conversion lost the word, the message would carry -1 and -1. A start of -1 conventionally means dropping the selection rather than moving it, so the caret probably stays where the conversion left it. That is in the only list item, whose indent would still be 200 and whose numbering would still be 3. The test would pass although the item has no text.

The table-driven list test already guards against this with `ASSERT_GE(at, 0)`, which shows that the risk is understood but handled in one place and not in the other. In the link test, the check that "now" is not underlined has the same hole. It is an `EXPECT_FALSE`, so a format read from some unrelated plain position satisfies it just as well as the right one does.

I could add an assertion at each call, but several calls are nested inside other expressions, as in `FormatA(c, Pos(c, "now"))`, and each would need its own variable and check. The next test would also be free to forget it. Putting the failure inside `Pos` covers the callers without touching them. `Pos` returns a value, so the fatal gtest macros cannot be used there, because they expand to a plain `return`. `ADD_FAILURE` is non-fatal and works in such a function. The message carries the word and the whole text, which is what one needs to see when a conversion goes wrong.

For a missing word `Pos` still returns -1 after recording the failure, so the existing `ASSERT_GE` in the table-driven test keeps its meaning and still stops that test with the HTML of the case. With the lettered list and no "first" in the control, today's lines send -1 twice and go on to compare 200 and 3. With the new lines `Pos` reports that "first" is not in the text, and `ASSERT_GE` ends the test before any paragraph is read.

The second rule, about repeated words, can be enforced in the same place with another `find` that starts one past the first hit. Take the text "a big bag" and the probe "b". Today the answer is 2 and nobody learns that there is another "b" at 6. Afterwards the answer is still 2, but the test fails and says that the word occurs more than once. This turns the comment's warning into something the code checks. The words probed today have to be unique for this to be safe. The old comment already required that no probe word appear earlier than the place meant, and the short test strings make a later repeat easy to rule out by reading them.

The two list tests also repeat the same four steps: select an empty range, clear a `PARAFORMAT`, set `cbSize` and send `EM_GETPARAFORMAT`. Since I have to separate the lookup from the selection in one of them anyway, I want a small helper next to `Pos` that takes a position and returns the structure, in the manner of `FormatA`. The remark that an empty selection is enough moves there with it. The messages sent for a word that is found remain the same, so the indents and numberings compared afterwards are unaffected.

The link test needs something more, because it probes position 5 as a bare number and `Pos` does not guard that. The source reads "see", the link "the site" and then "now", and the checks just above already place the link at 4 with a length of 8. Those values come from the list of links, though, and not from the control. Asserting that the control holds "see the site now" ties the two together: position 5 is then the "h" of "the", inside the link. A fatal assertion is right here, since the later probes mean nothing with any other text.

The same test looks up two points by character. It asserts that `xy` is not 0 but uses `fora` unchecked, although both come from `punt`, where 0 stands for a character that was not found. As a mouse position, 0 is the corner of the control. A click there probably misses the link too, so the later check that nothing opened would hold without a click on the word "see" ever having happened. The same `ASSERT_NE` for `fora` closes that.

These changes concern the tests alone, and the existing comparisons all stay. What they pin down is that a format check refers to the word it names. I see no need for a separate test of `Pos`, because its failure branches only matter when a conversion or a probe is wrong, and provoking a recorded failure on purpose would take more machinery than the helper itself.

@@ -67,9 +67,32 @@
     return f;
 }
 
-// A text that is not found gives -1, since npos is narrowed to int. It finds the first occurrence,
-// so a probe word must not appear earlier in the text.
-int Pos(HWND c, const char *que) { return int(TextControl(c).find(que)); }
+// The one place where a text stands. A text that is not there fails the test and gives -1, so that
+// a check cannot pass on the format of some other position. A text that occurs more than once fails
+// the test too, as the first occurrence need not be the one meant.
+int Pos(HWND c, const char *que)
+{
+    const std::string text = TextControl(c);
+    const size_t p = text.find(que);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "\"" << que << "\" is not in \"" << text << "\"";
+        return -1;
+    }
+    if (text.find(que, p + 1) != std::string::npos)
+        ADD_FAILURE() << "\"" << que << "\" occurs more than once in \"" << text << "\"";
+    return int(p);
+}
+
+// The format of the paragraph that holds pos. An empty selection is enough here, as paragraph
+// formats apply to the whole paragraph holding the caret.
+PARAFORMAT ParagrafA(HWND c, int pos)
+{
+    SendMessageA(c, EM_SETSEL, pos, pos);
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    SendMessageA(c, EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+    return pf;
+}
 
 // A control that keeps the RTF streamed into it.
 std::string g_rtf;
@@ -144,12 +167,10 @@
 {
     HWND c = Control();
     HtmlARichEdit(c, "<ol type=\"a\"><li>first", nullptr, "\n", 0, nullptr);
-    // An empty selection is enough here, as paragraph formats apply to the whole paragraph holding
-    // the caret.
-    SendMessageA(c, EM_SETSEL, Pos(c, "first"), Pos(c, "first"));
-    PARAFORMAT pf{};
-    pf.cbSize = sizeof pf;
-    SendMessageA(c, EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+    // Without its text the item could still leave its format at the caret, so the word comes first.
+    int at = Pos(c, "first");
+    ASSERT_GE(at, 0);
+    PARAFORMAT pf = ParagrafA(c, at);
     EXPECT_EQ(pf.dxStartIndent, 200);
     EXPECT_EQ(pf.wNumbering, 3); // small letters
 }
@@ -185,10 +206,7 @@
         HtmlARichEdit(h, c.html, nullptr, "\n", 0, nullptr);
         int at = Pos(h, c.text);
         ASSERT_GE(at, 0) << c.html;
-        SendMessageA(h, EM_SETSEL, at, at);
-        PARAFORMAT pf{};
-        pf.cbSize = sizeof pf;
-        SendMessageA(h, EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+        PARAFORMAT pf = ParagrafA(h, at);
         EXPECT_EQ(pf.dxStartIndent, c.indent) << c.html << " at " << c.text;
         EXPECT_EQ(pf.wNumbering, c.numbering) << c.html << " at " << c.text;
         DestroyWindow(h);
@@ -359,6 +377,9 @@
     EXPECT_EQ(l->enllacos[0].inici, 4);
     EXPECT_EQ(l->enllacos[0].llargada, 8);
     EXPECT_STREQ(l->enllacos[0].desti, "http://example.org/a");
+    // The list alone does not show that the control holds the link's text at those positions, and
+    // the probes by number rest on it.
+    ASSERT_EQ(TextControl(c), "see the site now");
     EXPECT_EQ(FormatA(c, 5).crTextColor, (COLORREF)0xFF0000);
     EXPECT_TRUE(FormatA(c, 5).dwEffects & CFE_UNDERLINE);
     EXPECT_FALSE(FormatA(c, Pos(c, "now")).dwEffects & CFE_UNDERLINE);
@@ -378,6 +399,9 @@
     ASSERT_NE(xy, 0);
     SendMessageA(c, WM_MOUSEMOVE, 0, xy);
     LPARAM fora = punt(1);
+    // 0 means that the character was not found; the click would then land in the corner and not on
+    // the word before the link.
+    ASSERT_NE(fora, 0);
     SendMessageA(c, WM_LBUTTONDOWN, 0x0001, fora);
     // Waiting for child processes first gives the absence of the file a meaning: a program started
     // by the move or by the click outside the link would have finished writing.
